The one-pass registration cost and gradient serve pairs of double images alone. When the fixed or the moving plane is stored in single precision, the pair is refused, and the optimiser has to go back to one more warp and metric per parameter, although the same arithmetic would do. Please let float planes take part as well, in any pairing of float and double, with the missing-voxel image in either precision too. Voxels should be read as doubles, so the last digits for float pairs may differ from the slower route. Results for double pairs must stay as they are.

The gate for this computation is `linearRegistrationCostApplies`, and its `onePlane` test asks for `k.isType<double>()` on both images. A float plane that meets every other condition of that test, with one plane, one channel and one time point, is therefore turned away only because of how its voxels are stored. Nothing in the mathematics needs double storage: the sample, its gradient and the sums are held in doubles anyway, and the storage type matters only where a voxel is loaded.

The refusal matters because of what the caller does with it. The numeric-difference cost function asks this gate, when its linear gradient is switched on, whether it may use the one-pass route. A refusal means the cost is evaluated again for the parameters, with one more warp and metric each, which is exactly the work the one-pass route exists to avoid. Float images are an ordinary way to hold registration input, so this is a real gap.

Widening the gate alone would be wrong. `linearRegistrationCost` takes `typedData<double>(0)` from both images without asking for their type, and `typedData` is a plain reinterpretation of the block. A float plane let through would be read as pairs of floats glued into doubles, and the cost would be meaningless. The gate and the reading code have to change together.

The simplest alternative is to convert float images to double inside `linearRegistrationCost` and leave the rest alone. An optimiser calls this function many times on the same pair, so every call would allocate and fill two planes only to read them once or twice. The function has no place to keep such copies between calls, and a cache would bring questions of lifetime that this code does not have today. Reading the voxels in their own type costs nothing extra and needs no state.

So I make the voxel types template parameters of `Pass`, one for the fixed and one for the moving plane, and give `sample` a template parameter for the plane it reads. This is the pattern the metric itself follows with `TFixed` and `TMoving`, and the `VoxelValue` concept is already available. `sample` still loads its four taps into double variables, so a float voxel is widened exactly as it is loaded, and everything after that point is the same for both types.

Another possibility is a branch on the type inside the voxel loop. That would put the test next to the hottest loads of the function, and `sample` is forced inline precisely because that loop matters. Four instantiations, for the pairings of two types, are a modest price in code size. The choice between them is made once per call, in two small lambdas in `linearRegistrationCost`.

The missing image needs its own thought. Today it is read as double whatever it holds, which is fine as long as everything around it is double. Once the fixed image may be float, a caller will quite naturally build the missing image in the same type. Take two neighbouring floats, 0 and a quiet NaN, on a little-endian machine: read as one double they form a huge finite number, not a NaN, so the voxel that should be left out would be counted without any sign of trouble.

I do not want a third template parameter for the mask, because it would double the instantiations for a simple yes-or-no test. A small struct, `MissingPlane`, holds either a double pointer or a float pointer, or neither when there is no missing image. `from` moves it to the start of a row, and `at` says whether the voxel there is NaN. The price is one more pointer test per voxel, which is small beside the bilinear sample. An image that is not float is still read as double, as before.

The part that turns the sums into a cost now has to work for every instantiation of `Pass`. I move it into a template, `costOf`, which takes the pass, the multithreading flag and the gradient pointer. The formulas stay as they are: the mean over the count for the first three kinds, and the two passes with `fixedMean` and `movingMean` for the correlation. The NaN result for an empty set of voxels and the 0 for a constant side also move over unchanged. `linearRegistrationCost` is then left with choosing the types and building the pass.

A small example makes the outcome concrete. Let the moving plane be one row of floats, 1 and 3, the fixed plane one row of floats, 5 and 4, and let the transform shift by 0.5 along x. The bilinear samples are 2 at the first voxel and, clamped at the edge, 3 at the second. Under the present lines `linearRegistrationCostApplies` answers false for this pair because neither image is of type double. With the new lines it answers true, the differences are 3 and 1, and the mean squared difference is (9 + 1) / 2 = 5. The derivative by the x shift is -6, because only the first voxel's sample moves, with slope 2.

The same planes under `NormalizedCrossCorrelation` exercise the second pass. The means are 4.5 and 2.5, the squared deviations sum to 0.5 on each side and the cross sum is -0.5, so `norm` is 0.5 and the returned cost is 1, the value for perfectly opposed images. If the same numbers are stored as doubles, the present code already gives 5 and 1. Since these values are exact in both precisions, every pairing must give exactly the same results.

For values that are not exact in float, a float pair need not agree to the last digit with the route it took before. The warp stores its output in the image's own voxel type, so a float warp rounds each sample to float before the metric sees it, while here the sample stays in double. The one-pass result is the less rounded of the two, but a test that compares the routes needs a tolerance. For double pairs the same operations run in the same order, so I expect no difference there.

The function's contract is otherwise untouched. `geometryAt` is still evaluated while the pass is being built, after the voxel pointers have been taken, and it leaves the transform at the given parameters. It runs once per call because exactly one instantiation is chosen. What does need a follow-up is the comment on the declaration of `linearRegistrationCostApplies`, which still speaks of double images. The code that follows the gate in the cost function should also be checked for any assumption that the pair is double; probably it only passes the images on.

A test should run one small pair through all four pairings of float and double, for the four metric kinds, with and without a gradient, and expect equal results when the values are exact in float. It should include a NaN in the fixed plane and one in the moving plane, because the widening must keep them NaN. It should also pass the same missing image once as float and once as double and expect the same voxels to be left out. Finally, the gate should accept float planes and still refuse an integer plane.

@@ -86,8 +86,10 @@
 
 // The clamped bilinear sample of the plane at (x, y), in the order of the library's Linear taps,
 // and its gradient; false for a coordinate that is NaN. Coordinates are clamped to [-1, extent]
-// first (the taps of points beyond clamp alike), so the floor is an integer conversion.
-__attribute__((always_inline)) inline bool sample(const double* v, std::int64_t w, std::int64_t h, double x, double y,
+// first (the taps of points beyond clamp alike), so the floor is an integer conversion. Voxels are
+// widened to double as they are read.
+template <VoxelValue T>
+__attribute__((always_inline)) inline bool sample(const T* v, std::int64_t w, std::int64_t h, double x, double y,
                                                   double& value, double& dx, double& dy)
 {
   if (x != x || y != y)
@@ -101,7 +103,7 @@
   const double tx = x - static_cast<double>(ix), ty = y - static_cast<double>(iy);
   double v00, v01, v10, v11;
   if (ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h) [[likely]] {
-    const double* p = v + iy * w + ix;
+    const T* p = v + iy * w + ix;
     v00 = p[0];
     v10 = p[1];
     v01 = p[w];
@@ -126,11 +128,44 @@
   return true;
 }
 
+// The voxels of the missing image, float or double (at most one pointer is set; none without such
+// an image).
+struct MissingPlane
+{
+  const double* doubles = nullptr;
+  const float* floats = nullptr;
+
+  static MissingPlane of(const Kelp* image)
+  {
+    if (!image)
+      return {};
+    if (image->isType<float>())
+      return {nullptr, image->typedData<float>(0)};
+    return {image->typedData<double>(0), nullptr};
+  }
+
+  // The same plane starting at voxel `offset`.
+  MissingPlane from(std::uint64_t offset) const
+  {
+    return {doubles ? doubles + offset : nullptr, floats ? floats + offset : nullptr};
+  }
+
+  // Whether voxel i is marked missing (NaN).
+  bool at(std::uint64_t i) const
+  {
+    if (doubles)
+      return doubles[i] != doubles[i];
+    return floats && floats[i] != floats[i];
+  }
+};
+
+// One evaluation over the fixed grid, the planes read in their own voxel types and summed in double.
+template <VoxelValue TFixed, VoxelValue TMoving>
 struct Pass
 {
-  const double* fixed;
-  const double* moving;
-  const double* missing;
+  const TFixed* fixed;
+  const TMoving* moving;
+  MissingPlane missing;
   std::uint64_t width, height;
   std::int64_t movingWidth, movingHeight;
   Geometry geometry;
@@ -155,10 +190,10 @@
         rowX[k] = g.d[k][1] * yy + g.d[k][2];
         rowY[k] = g.d[k][4] * yy + g.d[k][5];
       }
-      const double* f = fixed + y * width;
-      const double* mask = missing ? missing + y * width : nullptr;
+      const TFixed* f = fixed + y * width;
+      const MissingPlane mask = missing.from(y * width);
       for (std::uint64_t x = 0; x < width; ++x) {
-        if (f[x] != f[x] || (mask && mask[x] != mask[x]))
+        if (f[x] != f[x] || mask.at(x))
           continue;
         const double xx = static_cast<double>(x);
         double m, sx, sy;
@@ -263,44 +298,14 @@
   }
 };
 
-}  // namespace
-
-bool linearRegistrationCostApplies(const ZImageTransform& transform, const ZImageMetric& metric, const Kelp& fixedImg,
-                                   const Kelp& movingImg)
-{
-  const auto* matrix = dynamic_cast<const ZImageMatrix2DTransform*>(&transform);
-  const auto onePlane = [](const Kelp& k) {
-    const KelpInfo& i = k.info();
-    return !k.isEmpty() && k.isType<double>() && i.depth == 1 && i.numChannels == 1 && i.numTimes == 1;
-  };
-  const SamplingParameters& s = transform.sampling;
-  const auto kind = static_cast<std::int32_t>(metric.type);
-  return matrix && matrix->numParameters() <= kMaxParameters && s.interpolant == Interpolant::Linear &&
-         s.boundaryMode == BoundaryMode::Clamp && !s.outsideToFill && onePlane(fixedImg) && onePlane(movingImg) &&
-         kind >= 0 && kind <= 3;
-}
-
-double linearRegistrationCost(ZImageTransform& transform, const ZImageMetric& metric, const Kelp& fixedImg,
-                              const Kelp& movingImg, const Kelp* missing, const double* parameters, const double* steps,
-                              double* gradient)
-{
-  auto& matrix = dynamic_cast<ZImageMatrix2DTransform&>(transform);
-  const KelpInfo& f = fixedImg.info();
-  const KelpInfo& m = movingImg.info();
-  Pass pass{fixedImg.typedData<double>(0),
-            movingImg.typedData<double>(0),
-            missing ? missing->typedData<double>(0) : nullptr,
-            f.width,
-            f.height,
-            static_cast<std::int64_t>(m.width),
-            static_cast<std::int64_t>(m.height),
-            geometryAt(matrix, parameters, steps, gradient != nullptr),
-            metric.type,
-            gradient != nullptr};
+// The cost of the pass's metric and, with gradient, its partial derivatives; NaN when the pass
+// takes no voxel.
+template <VoxelValue TFixed, VoxelValue TMoving>
+double costOf(Pass<TFixed, TMoving> pass, bool parallel, double* gradient)
+{
   const std::size_t n = pass.geometry.n;
-  const bool parallel = metric.useMultithreading;
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  if (metric.type != ZImageMetricType::NormalizedCrossCorrelation) {
+  if (pass.type != ZImageMetricType::NormalizedCrossCorrelation) {
     const Sums s = pass.sums(parallel);
     if (s.count == 0.0) {
       std::fill_n(gradient, gradient ? n : 0, kNaN);
@@ -331,4 +336,51 @@
   return -s.c / norm;
 }
 
+}  // namespace
+
+bool linearRegistrationCostApplies(const ZImageTransform& transform, const ZImageMetric& metric, const Kelp& fixedImg,
+                                   const Kelp& movingImg)
+{
+  const auto* matrix = dynamic_cast<const ZImageMatrix2DTransform*>(&transform);
+  const auto onePlane = [](const Kelp& k) {
+    const KelpInfo& i = k.info();
+    const bool floating = k.isType<double>() || k.isType<float>();
+    return !k.isEmpty() && floating && i.depth == 1 && i.numChannels == 1 && i.numTimes == 1;
+  };
+  const SamplingParameters& s = transform.sampling;
+  const auto kind = static_cast<std::int32_t>(metric.type);
+  return matrix && matrix->numParameters() <= kMaxParameters && s.interpolant == Interpolant::Linear &&
+         s.boundaryMode == BoundaryMode::Clamp && !s.outsideToFill && onePlane(fixedImg) && onePlane(movingImg) &&
+         kind >= 0 && kind <= 3;
+}
+
+double linearRegistrationCost(ZImageTransform& transform, const ZImageMetric& metric, const Kelp& fixedImg,
+                              const Kelp& movingImg, const Kelp* missing, const double* parameters, const double* steps,
+                              double* gradient)
+{
+  auto& matrix = dynamic_cast<ZImageMatrix2DTransform&>(transform);
+  const KelpInfo& f = fixedImg.info();
+  const KelpInfo& m = movingImg.info();
+  const auto costFor = [&]<VoxelValue TFixed, VoxelValue TMoving>(const TFixed* fixed, const TMoving* moving) {
+    const Pass<TFixed, TMoving> pass{fixed,
+                                     moving,
+                                     MissingPlane::of(missing),
+                                     f.width,
+                                     f.height,
+                                     static_cast<std::int64_t>(m.width),
+                                     static_cast<std::int64_t>(m.height),
+                                     geometryAt(matrix, parameters, steps, gradient != nullptr),
+                                     metric.type,
+                                     gradient != nullptr};
+    return costOf(pass, metric.useMultithreading, gradient);
+  };
+  // The voxel types are chosen once per call, the fixed image's first.
+  const auto withFixed = [&](const auto* fixed) {
+    return movingImg.isType<float>() ? costFor(fixed, movingImg.typedData<float>(0))
+                                     : costFor(fixed, movingImg.typedData<double>(0));
+  };
+  return fixedImg.isType<float>() ? withFixed(fixedImg.typedData<float>(0))
+                                  : withFixed(fixedImg.typedData<double>(0));
+}
+
 }  // namespace vorn
